Clean up the mDNS advertiser's source without changing what it does. `MdnsAdvertiser::start` mixes building the TXT record, choosing a label, probing and reporting failures in one long body. It repeats the same host probe call, spells the ".local" name several times and wraps responder errors by hand, as `create` also does. `host_taken_by_someone_else` has an endless loop with two exits and a redundant check for an empty `own`. The label loop should read as the sequence it performs, with repeated pieces stated once. Results, error texts, log lines and the order of probes must stay the same.

The heart of this code is the label loop in `start`: probe a host name, publish on it, probe again, and keep the label only if nobody else answers. That sequence is short, but it is hard to see in the present body. Before the loop there is a block that builds two things at once, and inside the loop the same probe call, name suffix and error wrapping are written out repeatedly. I want the sequence to stand out without altering any step of it.

The clearest repetition is error handling. Three places build `Unexpected(WebError::advertise("<what>: " + error.user_message()))`: one in `create` with "mdns daemon", and two in `start` with "service info" and "register". Only the leading words differ. A small helper, `refused`, takes those words and the `Error`, and returns the `Unexpected<WebError>`. The text still has the form of the words, a colon, a space and the message, so a refused registration whose message is "mDNS: x" still reads "register: mDNS: x" both before and after.

The alternative for errors would be one of the propagation macros that come with `Expected`. They pass the error on as it is, and here the error type changes from `Error` to `WebError` and gains a prefix. A function that does exactly this conversion fits better, and the early returns stay visible at the call sites. `Expected` converts implicitly from `Unexpected`, so returning the helper's result works for both return types involved.

Next is the probe. `host_taken_by_someone_else(*responder_, host, request.addresses)` appears twice with identical arguments, once before publishing and once in the middle of the collision condition. I make it a local lambda, `taken`, next to the existing `collided` lambda. The condition then becomes `collided() || taken() || collided()`. That shows why there are two `collided()` calls: the probe takes time, and the state of the advert may change while it runs.

The order in that condition matters and must not be tidied further. The first `collided()` lets a known collision skip the second probe, and the last one catches a collision that the responder noticed during the probe. Dropping either would look like a simplification but would change behaviour: the first would cost an unnecessary wait, and the last would let a colliding label be returned as ours. So I keep all three operands and the short-circuit evaluation.

The host name is the third repetition. The present code writes `label + ".local."` for the probe, `{}.local` in the log format and `label + ".local"` in the returned `AdvertisedName`. I compute `name` once without the final dot and add the dot only for the probe. For the label "desk", the present lines probe "desk.local.", log "desk as desk.local" and return the host "desk.local". The new lines set `name` to "desk.local", probe `name + "."`, which is "desk.local." again, and use `name` for the other two.

Passing `name + "."` creates a temporary string that the probe receives as a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and `host_taken_by_someone_else` does all its waiting and logging inside that call. The responder's asynchronous lookup probably copies the name it needs. Even the present `host` string does not outlive its loop iteration, so the new code relies on that only in the same way.

The block before the loop builds the TXT properties and, in the same pass, a comma-separated list of keys that only the success log uses. It has to append `key` before moving it, which is an ordering trap for anyone who touches the loop later. I separate the two: `txt_properties` converts the record, and `key_list` reads the finished properties. For the four keys "service", "deviceName", "version" and "port", both versions log "service, deviceName, version, port". The list is now built only when a label has been kept, and nothing outside can observe that.

Label selection becomes `label_variant(base, n)`. It returns the base itself for 1 and calls `hostname::with_suffix` otherwise, exactly as the inline conditional does. With the base "desk", n = 1 gives "desk" and n = 2 gives "desk-2". The loop bound `kMaxLabelVariants` stays in `start`, because running out of variants is what leads to the `name_taken` result, and that decision belongs with the loop.

In `host_taken_by_someone_else`, the loop is `while (true)`, with one return for a missing outcome and one for a foreign address. A received outcome already converts to `bool`, so it can be the loop condition, with `return false` after the loop. Timing out and a closed lookup both still end it with `false`. The `own.empty()` test is redundant: `std::find` over an empty range returns its end iterator, so the comparison is already true. If `own` is empty and one address answers, the present code returns true through the first operand, and the new code returns true through `std::find`.

If `own` holds the answering address, both versions skip it and wait for the next answer until the deadline, so our own records do not count as someone else's. While working on that search I also include `<algorithm>` directly. `std::find` is used here, but the standard headers included next to it offer only `<utility>`, so the code probably depends on another header bringing the algorithm in.

I considered moving the whole body of one attempt into a member function that returns whether the label was kept. That would need a new declaration in the class, and its result would have to distinguish kept, taken and failed. Free helpers in the unnamed namespace and one more lambda achieve most of the clarity without a new three-way result. I also keep `check_host_service` after the first probe. Checking earlier might save a probe for an invalid request, but it would change which label is reported and when.

No caller has to change, because every signature stays as it is. The tests call `host_taken_by_someone_else` directly with a host such as "desk.local." and a list of own addresses, so they exercise the rewritten loop. The cases worth pinning down are an empty `own` with one answer, only own addresses answering, and an own address followed by a foreign one. For `start`, a responder double should confirm that probes ask for the name with its final dot, that a collision reported after publishing moves on to the next label, and that the three error prefixes are unchanged.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.hpp"
@@ -12,6 +13,7 @@
 namespace tolvarine_desktop::web_access {
 namespace {
 
+using tolvarine_core::Error;
 using tolvarine_core::base::Unexpected;
 using tolvarine_core::lan::IpAddr;
 using tolvarine_core::web::WebError;
@@ -26,14 +28,37 @@
   return std::string(t);
 }
 
+// The failure for what the responder refused: "<what>: <its message>".
+Unexpected<WebError> refused(std::string_view what, const Error& error) {
+  return Unexpected(WebError::advertise(fmt::format("{}: {}", what, error.user_message())));
+}
+
+// The label tried as number `n`: the base itself, then "<base>-2", "<base>-3", ...
+std::string label_variant(const std::string& base, unsigned n) {
+  return n == 1 ? base : hostname::with_suffix(base, n);
+}
+
+std::vector<mdns::TxtProperty> txt_properties(const advertise::AdvertiseRequest& request) {
+  std::vector<mdns::TxtProperty> txt;
+  for (auto& [key, value] : advertise::txt_record(request)) {
+    txt.push_back({std::move(key), std::move(value)});
+  }
+  return txt;
+}
+
+// The keys as the log names them: "<key>, <key>, ...".
+std::string key_list(const std::vector<mdns::TxtProperty>& txt) {
+  std::string keys;
+  for (const auto& property : txt) keys += (keys.empty() ? "" : ", ") + property.key;
+  return keys;
+}
+
 }  // namespace
 
 WebResult<std::unique_ptr<MdnsAdvertiser>> MdnsAdvertiser::create(
     std::optional<std::string> bus_address) {
   auto responder = mdns::Responder::create(std::move(bus_address));
-  if (!responder) {
-    return Unexpected(WebError::advertise("mdns daemon: " + responder.error().user_message()));
-  }
+  if (!responder) return refused("mdns daemon", responder.error());
   return std::make_unique<MdnsAdvertiser>(std::move(*responder));
 }
 
@@ -50,37 +75,35 @@
     const advertise::AdvertiseRequest& request) {
   std::lock_guard lock(mu_);
   withdraw();
-  std::vector<mdns::TxtProperty> txt;
-  std::string keys;
-  for (auto& [key, value] : advertise::txt_record(request)) {
-    keys += (keys.empty() ? "" : ", ") + key;
-    txt.push_back({std::move(key), std::move(value)});
-  }
+  const std::vector<mdns::TxtProperty> txt = txt_properties(request);
   for (unsigned n = 1; n <= kMaxLabelVariants; ++n) {
-    const std::string label =
-        n == 1 ? request.host_label : hostname::with_suffix(request.host_label, n);
-    const std::string host = label + ".local.";
-    if (host_taken_by_someone_else(*responder_, host, request.addresses)) continue;
+    const std::string label = label_variant(request.host_label, n);
+    const std::string name = label + ".local";
+    // A probe asks for the name with its final dot.
+    const auto taken = [&] {
+      return host_taken_by_someone_else(*responder_, name + ".", request.addresses);
+    };
+    if (taken()) continue;
 
     const mdns::HostService advert{
         {service_type(), label, request.port, txt}, label, request.addresses};
     if (auto ok = mdns::check_host_service(advert); !ok) {
-      return Unexpected(WebError::advertise("service info: " + ok.error().user_message()));
+      return refused("service info", ok.error());
     }
     auto id = responder_->publish_host(advert);
-    if (!id) return Unexpected(WebError::advertise("register: " + id.error().user_message()));
+    if (!id) return refused("register", id.error());
     current_ = *id;
     const auto collided = [&] {
       return responder_->advert_state(*id) == mdns::AdvertState::Collision;
     };
-    if (collided() || host_taken_by_someone_else(*responder_, host, request.addresses) ||
-        collided()) {
+    // Asked again after the probe: the responder may have met a collision meanwhile.
+    if (collided() || taken() || collided()) {
       withdraw();
       continue;
     }
-    log::log(fmt::format("web: advertising {} as {}.local on port {} (txt: {})", label, label,
-                         request.port, keys));
-    return advertise::AdvertisedName{label + ".local", label};
+    log::log(fmt::format("web: advertising {} as {} on port {} (txt: {})", label, name,
+                         request.port, key_list(txt)));
+    return advertise::AdvertisedName{name, label};
   }
   return Unexpected(WebError::name_taken(request.host_label));
 }
@@ -113,12 +136,11 @@
         fmt::format("web: hostname probe for {} failed: {}", host, answers.error().user_message()));
     return false;
   }
-  while (true) {
-    auto got = answers->recv_until(deadline);
-    if (!got) return false;  // timed out, or the lookup ended
+  while (const auto got = answers->recv_until(deadline)) {
     // The interface an address was seen on says nothing about whose it is.
-    if (own.empty() || std::find(own.begin(), own.end(), got->ip) == own.end()) return true;
+    if (std::find(own.begin(), own.end(), got->ip) == own.end()) return true;
   }
+  return false;  // timed out, or the lookup ended
 }
 
 }  // namespace tolvarine_desktop::web_access
